Four of the compiler tests each spell out the same steps by hand: build a path in the test folder, compile a list, open the dictionary and look words up one by one. One of these tests even opens the dictionary file again for every word it asks about. The accepted-words check on its lower-case dictionary also fails without saying which word was missing. Please remove this repetition, so that those tests show mainly their lists, rules and expected words. A failed word check should name both the word and the dictionary. All present expectations must stay.

These tests all have the same shape. They compile a small word list into a file in `dir`, open that file as a `TDCTFile`, and ask `ContainsWord` about some words that must be there and some that must not. The interesting content is the list, the rules and the two groups of words. The rest is mechanical, and it is written out again in each test with small variations.

The variations are what makes the tests awkward to read. `KeepsOnlyWordsTheScannerCanProduce` and `TwoLetterEntriesOnlyWhereTheLanguageHasThem` keep a `path` variable, while `ReadsLatin1ListsAndFlaggedLists` builds the path of `x.dct` twice, once to write it and once to open it. `ListEntriesCountByTheirLetterCaseAndOneLetterWordsByName` defines two lambdas of its own, `compile` and `contains`. The two-letter test then writes the body of that `compile` lambda out again: `SetListRules`, `AddText`, `Write`, and finally a read of `Stats()`.

The `contains` lambda also has a cost that its call sites hide. It constructs a temporary `TDCTFile` for each word. For `lower.dct` that means nine openings, four for the accepted words and five for the refused ones. `nouns.dct` takes ten and `any.dct` seven, so the test opens three small files 26 times in total. `TDCTFile` verifies a file when it opens it and by default copies it whole into memory, so this is repeated work that proves nothing new.

There is a gap in the failure output as well. Most of the loops stream `word` into the assertion, but the loop over `"apple"`, `"teh"`, `"a"` and `"i"` does not. Suppose `"teh"` were missing from `lower.dct`. The present failure would quote the expression `contains("lower.dct", word)` and report that it was false, and I would have to find out which of the four words was meant. This kind of slip comes easily when the same loop is typed many times.

I want three small members in the `CompilerTest` fixture, because `dir` already lives there. `PathOf` turns a file name into a path in the test's folder. `CompileText` compiles list text under given rules into a named dictionary and returns the statistics. `ExpectWords` opens a named dictionary once and checks the stored words, then the absent ones. Each of them does a step that the tests now spell out themselves, and none of them decides what a test expects.

With these in place, a missing `"teh"` in `lower.dct` is reported with the word itself, because `ExpectWords` streams it in both of its loops. It also opens with `SCOPED_TRACE(name)`, so the failure carries `lower.dct` too. The trace is needed because a failure inside a shared function points at the line of that function and no longer at the test's own loop. In the test that builds three dictionaries, the file name tells me which set of rules went wrong.

For `ExpectWords` I considered passing an open `TDCTFile` instead of a name. `ContainsWord` is not a const member, so the parameter would have to be a non-const reference, and each test would need a named file object only to hand it over. Three of the four tests want nothing from the file except the word checks. Taking the name keeps their calls to a single statement, and it also supplies the text for the trace.

The exception is the first test, which also compares the signature bytes of the header. There I open `w.dct` a second time in the assertion itself. `Header()` returns a reference into the file object, but `mid(1, 50)` makes its own `QByteArray`, and the temporary lives until the end of the full expression, so nothing dangles. One extra opening of a tiny file is a fair price for keeping the header check independent of the word checks.

I deliberately do not use `CompileText` in that first test. It never calls `SetListRules`, so it exercises a `TDictionaryCompiler` with the rules it has from construction. Passing a default `TListRules` would probably give the same result, but the test would then no longer cover a compiler whose rules nobody set. It therefore keeps its own `compiler` object and takes only the shorter path. The Latin-1 test keeps its own compiler for a similar reason: it reads through `AddFile`, which is the very thing it is testing.

The braces in the calls need some care. `TListRules` is an aggregate whose last two members are `QStringList`, and the tests fill it with nested braces such as `{TListRules::TCase::Any, {"a"}, {"of", "on"}}`. `CompileText` takes `const TListRules &`, the same parameter type as `SetListRules` and the present lambda, so those initialisers keep their meaning. For the list text I use `QByteArrayView`, as `AddText` does, which accepts both the `QByteArray` called `list` and a string literal.

The two word groups are `std::initializer_list<const char *>`, the type that the present range-for loops deduce from their braces. A `QStringList` would be the wrong choice here, because several words are raw code page 437 bytes, for example `"\x82t\x82"` and `"Stra\341e"`. Converting them to `QString` and back would put an encoding step between the test and the dictionary. With `const char *`, exactly the same bytes reach `ContainsWord` as today. The type calls for an include of `<initializer_list>`.

Asking one open file about several words in a row is not a new situation. The first test already asks ten words of a single `file`, and the two-letter test asks eight. Only the letter-case test changes in this respect, from 26 openings to three. If an earlier lookup could disturb a later one, that test would now be able to notice it, which makes it slightly stronger.

No expectation may be lost on the way, so I compare the word groups one by one. For `two.dct`, the present loops accept `of`, `on`, `TV`, `Dr`, `book` and `a`, and they refuse `cf` and `dz`. The new call has the same six words and the same two, and `twoLetters` is still compared with 2, now on the returned statistics. The single check that `any.dct` does not hold `"nasa"` becomes a second group with one word. The Latin-1 test has no refused words, so the second group defaults to empty.

The checks stay non-fatal, so one missing word does not hide the others in its group. A file that cannot be opened still raises from the `TDCTFile` constructor and fails the test, just as it does now. No new test case is needed, because the existing words already pin down the behaviour. What I still have to check is the failure output: a deliberately wrong word in one group should produce a message with both that word and its dictionary's name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <initializer_list>
 
 #include "DctFiles.h"
 #include "TestEnvironment.h"
@@ -14,6 +15,29 @@
 class CompilerTest : public ::testing::Test {
  protected:
   QString dir = TestEnvironment::FreshDir(QStringLiteral("compiler"));
+
+  // The path of a file in this test's folder.
+  QString PathOf(const char *name) const { return dir + QLatin1Char('/') + QLatin1String(name); }
+
+  // Compiles a list's text under rules into the named dictionary; returns the statistics.
+  TDictionaryCompiler::TStats CompileText(QByteArrayView list, const TListRules &rules,
+                                          const char *name) const {
+    TDictionaryCompiler compiler;
+    compiler.SetListRules(rules);
+    compiler.AddText(list);
+    compiler.Write(PathOf(name));
+    return compiler.Stats();
+  }
+
+  // Checks that the named dictionary holds each stored word and none of the absent ones, all
+  // given in code page 437. The file is opened once; a failure names the word and the file.
+  void ExpectWords(const char *name, std::initializer_list<const char *> stored,
+                   std::initializer_list<const char *> absent = {}) const {
+    SCOPED_TRACE(name);
+    TDCTFile file(PathOf(name));
+    for (const char *word : stored) EXPECT_TRUE(file.ContainsWord(word)) << word;
+    for (const char *word : absent) EXPECT_FALSE(file.ContainsWord(word)) << word;
+  }
 };
 
 TEST_F(CompilerTest, KeepsOnlyWordsTheScannerCanProduce) {
@@ -23,8 +47,7 @@
       "Apple\r\napple\nbanana\rcan't\nJohn's\n's\ne-mail\nice cream\ne.g.\n\xc3\xa9t\xc3\xa9\n"
       "\xc5\x82\xc3\xb3"
       "d\xc5\xba\n\xe2\x82\xac\n");
-  const QString path = dir + QStringLiteral("/w.dct");
-  compiler.Write(path);
+  compiler.Write(PathOf("w.dct"));
   EXPECT_EQ(compiler.Stats().linesRead, 12);
   // apple banana can't été 's (a word of its own in Dutch; lookup strips only a longer word's
   // "'s")
@@ -33,26 +56,21 @@
   EXPECT_EQ(compiler.Stats().dropped, 7);
   EXPECT_EQ(compiler.Stats().notLowerCase, 2);  // Apple, John's
 
-  TDCTFile file(path);
-  for (const char *word : {"apple", "banana", "can't", "\x82t\x82"})
-    EXPECT_TRUE(file.ContainsWord(word)) << word;
-  for (const char *word : {"Apple", "john", "e", "mail", "ice", "app"})
-    EXPECT_FALSE(file.ContainsWord(word)) << word;
+  ExpectWords("w.dct", {"apple", "banana", "can't", "\x82t\x82"},
+              {"Apple", "john", "e", "mail", "ice", "app"});
   // Byte 0 and the signature are in place.
-  EXPECT_EQ(file.Header().mid(1, 50), TDCTFile::Signature());
+  EXPECT_EQ(TDCTFile(PathOf("w.dct")).Header().mid(1, 50), TDCTFile::Signature());
 }
 
 TEST_F(CompilerTest, ReadsLatin1ListsAndFlaggedLists) {
-  TestEnvironment::WriteFile(dir + QStringLiteral("/latin1.txt"), "caf\xe9\nna\xefve\n");
-  TestEnvironment::WriteFile(dir + QStringLiteral("/flags.dic"), "abate/L\nabbe/M\nplain\n");
+  TestEnvironment::WriteFile(PathOf("latin1.txt"), "caf\xe9\nna\xefve\n");
+  TestEnvironment::WriteFile(PathOf("flags.dic"), "abate/L\nabbe/M\nplain\n");
   TDictionaryCompiler compiler;
-  compiler.AddFile(dir + QStringLiteral("/latin1.txt"));
-  compiler.AddFile(dir + QStringLiteral("/flags.dic"), true);
-  EXPECT_THROW(compiler.AddFile(dir + QStringLiteral("/missing.txt")), Spell::EFOpenError);
-  compiler.Write(dir + QStringLiteral("/x.dct"));
-  TDCTFile file(dir + QStringLiteral("/x.dct"));
-  for (const char *word : {"caf\x82", "na\x8bve", "abate", "abbe", "plain"})
-    EXPECT_TRUE(file.ContainsWord(word)) << word;
+  compiler.AddFile(PathOf("latin1.txt"));
+  compiler.AddFile(PathOf("flags.dic"), true);
+  EXPECT_THROW(compiler.AddFile(PathOf("missing.txt")), Spell::EFOpenError);
+  compiler.Write(PathOf("x.dct"));
+  ExpectWords("x.dct", {"caf\x82", "na\x8bve", "abate", "abbe", "plain"});
 }
 
 // Words keep the case the list gives them; Lower leaves a list's names and abbreviations out.
@@ -62,52 +80,30 @@
       "Apple\napple\nNASA\nRecife\nGmbH\nHaus\nStra\xc3\x9f"
       "e\n\xc3\x89t\xc3\xa9\nx\nI\n"
       "b\nteh\n";
-  const auto compile = [&](const TListRules &rules, const char *name) {
-    TDictionaryCompiler compiler;
-    compiler.SetListRules(rules);
-    compiler.AddText(list);
-    compiler.Write(dir + QLatin1Char('/') + QLatin1String(name));
-    return compiler.Stats();
-  };
-  const auto contains = [&](const char *name, const char *word) {
-    return TDCTFile(dir + QLatin1Char('/') + QLatin1String(name)).ContainsWord(word);
-  };
 
   // The default: lower-case entries only; the one-letter words named, whatever the list has.
-  const auto lower = compile({TListRules::TCase::Lower, {"a", "i"}, {}}, "lower.dct");
+  const auto lower = CompileText(list, {TListRules::TCase::Lower, {"a", "i"}, {}}, "lower.dct");
   EXPECT_EQ(lower.wordsKept, 4);      // a apple i teh
   EXPECT_EQ(lower.notLowerCase, 7);   // Apple NASA Recife GmbH Haus Straße Été
   EXPECT_EQ(lower.singleLetters, 3);  // x I b
-  for (const char *word : {"apple", "teh", "a", "i"}) EXPECT_TRUE(contains("lower.dct", word));
-  for (const char *word : {"nasa", "recife", "haus", "x", "b"})
-    EXPECT_FALSE(contains("lower.dct", word)) << word;
+  ExpectWords("lower.dct", {"apple", "teh", "a", "i"}, {"nasa", "recife", "haus", "x", "b"});
 
   // A language that capitalises its nouns keeps them, but not abbreviations in capitals.
-  compile({TListRules::TCase::Capitalised, {}, {}}, "nouns.dct");
-  for (const char *word : {"Haus", "Stra\341e", "Recife", "apple", "Apple"})
-    EXPECT_TRUE(contains("nouns.dct", word)) << word;
-  for (const char *word : {"haus", "NASA", "GmbH", "i", "x"})
-    EXPECT_FALSE(contains("nouns.dct", word)) << word;
+  CompileText(list, {TListRules::TCase::Capitalised, {}, {}}, "nouns.dct");
+  ExpectWords("nouns.dct", {"Haus", "Stra\341e", "Recife", "apple", "Apple"},
+              {"haus", "NASA", "GmbH", "i", "x"});
 
   // Every entry, whatever its case, and every single letter: the list as it stands.
-  const auto any = compile({TListRules::TCase::Any, {"*"}, {}}, "any.dct");
+  const auto any = CompileText(list, {TListRules::TCase::Any, {"*"}, {}}, "any.dct");
   EXPECT_EQ(any.dropped, 0);
-  for (const char *word : {"NASA", "GmbH", "\x90t\x82", "x", "I", "b"})
-    EXPECT_TRUE(contains("any.dct", word)) << word;
-  EXPECT_FALSE(contains("any.dct", "nasa"));
+  ExpectWords("any.dct", {"NASA", "GmbH", "\x90t\x82", "x", "I", "b"}, {"nasa"});
 }
 
 TEST_F(CompilerTest, TwoLetterEntriesOnlyWhereTheLanguageHasThem) {
-  TDictionaryCompiler compiler;
-  compiler.SetListRules({TListRules::TCase::Any, {"a"}, {"of", "on"}});
-  compiler.AddText("of\ncf\nTV\ndz\non\nDr\nbook\n");
-  const QString path = dir + QStringLiteral("/two.dct");
-  compiler.Write(path);
-  EXPECT_EQ(compiler.Stats().twoLetters, 2);  // cf dz: abbreviations in small letters
-  TDCTFile file(path);
-  for (const char *word : {"of", "on", "TV", "Dr", "book", "a"})
-    EXPECT_TRUE(file.ContainsWord(word)) << word;
-  for (const char *word : {"cf", "dz"}) EXPECT_FALSE(file.ContainsWord(word)) << word;
+  const auto stats = CompileText("of\ncf\nTV\ndz\non\nDr\nbook\n",
+                                 {TListRules::TCase::Any, {"a"}, {"of", "on"}}, "two.dct");
+  EXPECT_EQ(stats.twoLetters, 2);  // cf dz: abbreviations in small letters
+  ExpectWords("two.dct", {"of", "on", "TV", "Dr", "book", "a"}, {"cf", "dz"});
 }
 
 TEST_F(CompilerTest, SharesEqualListsInByteOrder) {
